When the system asks the program to stop, the closing goes straight to the modal windows and ignores a menu or drop-down list open over them. The box is then closed under its own menu. If that window refuses because of a run, or if the program is still starting, the menu can stay up, holding the input and any handler that waits on it. A menu and its submenu may also close in either order. Please have open popups close before any other window, the latest opened first, including when the request came during the start-up.

`closeFromTheTop` says that it closes the windows from the top down, but its first step asks `QApplication::activeModalWidget()` for something to close. Qt keeps popups apart from modal windows, so a context menu or a drop-down list open over a box does not appear there. The box is therefore closed while the popup above it is still up, which is the reverse of the order that the comment promises.

A popup is reached today only through `closeEveryWindowMainLast`, which runs when `g_loopRuns` is true and no modal window has refused. Two situations never get that far. During the start-up the function closes the modal windows and leaves everything else for later. When a modal window is busy with a run, the loop breaks with `refused` set, and the next try stops at the same window.

Take a box shown by the start-up, with a menu over it run by `QMenu::exec()`. Under the present lines a request closes the box and finds no other modal window. Because `g_loopRuns` is false, it then only queues another try. The menu's loop is the inner one, so the box's own `exec()` cannot return until the menu goes, and the start-up probably waits for a click that nobody makes. With the new lines the menu closes first and its `exec()` returns no action. The box closes next, and both loops can unwind.

The second example is a menu with a submenu, both created with the main window as parent. `depth()` gives 1 for each of them, and the comparison `rank > nextRank` is strict, so the one that `topLevelWidgets()` lists first is closed first. That can be the menu, with its submenu still showing. `QApplication::activePopupWidget()` returns the popup opened last, so asking it repeatedly gives the submenu and then the menu, whatever their parents are.

I considered giving popups a higher rank inside `closeEveryWindowMainLast`. That would settle the order in that function, but it would not help during the start-up or over a busy modal window, because the function is not called in either case. It would also still need a rule between two popups of equal depth. A separate step, `closePopupsLastOpenedFirst`, called before the modal loop covers these cases and leaves the ranking of ordinary windows as it is.

A popup that does not close must not hold up the rest. A popup of the program's own could ask a box from its close event, and if I treated such a popup as a refusal, that box would never be closed and the end would wait on the user. So the new function returns nothing: it stops, and the modal loop goes on as it does today. If the popup is still visible later, `closeEveryWindowMainLast` meets it like any other window, and the existing check on visible windows decides whether to try again.

The rule about a close already under way applies to popups too. I check `closeUnderWay(popup)` before calling `close()`, for the reason the modal loop gives: a second close could take the window from the screen while the first one still works. I also keep a list of the popups tried, as `closeEveryWindowMainLast` does. It ends the loop when `close()` returns true but the popup stays active, or when a popup shows itself again as it closes.

Closing popups during the start-up does not break the rule that protects the main window there. That rule exists because closing the main window would free what the start-up goes on to use. Dismissing a menu is something the user can do at any moment, and the code that opened it already has to cope with no choice being made. The start-up comment has to name popups now. The header's description of the start-up speaks only of boxes and modal windows, so its wording should follow when that file is next touched.

`runEventLoop` has its own path for a request that came before the loop ran: a zero timer that calls `closeEveryWindowMainLast` and then quits. A menu that the start-up opened with `popup()`, which does not block, may still be up at that point. The same step therefore belongs there, just before the windows are closed. The four applications all go through `runEventLoop`, so they need no change. What a user can notice is that, once the end is asked, a menu opened over a window still busy with a run is dismissed at the next try.

A test should pin down the order and the start-up case. One worker can open a modal box with a menu run by `exec()` over it, raise `SIGTERM` before `runEventLoop`, and check that the menu is hidden before the box and that the program ends. A second can open a menu and a submenu with the same parent and check that the submenu hides first. A third can use a modal window that refuses once and check that the popup over it is gone while that window is still visible.

@@ -87,7 +87,8 @@
 // Closes every window shown, each window before the one that opened it and the main window
 // last (its closing puts the tables at rest, which the others may still work on while they
 // close). Qt's own closeAllWindows() closes them in no set order. Stops at the first window
-// that refuses; false then.
+// that refuses; false then. The popups are closed before this is called: the depth gives no
+// order between a menu and its submenu, which may have the same parent.
 bool closeEveryWindowMainLast()
 {
     QList<QPointer<QWidget>> tried;
@@ -116,6 +117,27 @@
     return std::any_of(g_closes.cbegin(), g_closes.cend(),
                        [window](const QPointer<QObject>& w) { return w.data() == window; });
 }
+
+// Closes the popups open now (menus, drop-down lists), the one opened last first: a submenu
+// before its menu, and each before the window it was opened over. Qt does not count them
+// among the modal windows, and a menu run in a loop of its own keeps the handler below it
+// waiting for as long as it is up.
+//
+// Stops at a popup that stays up, or whose own close is under way (it may have asked a box,
+// which is closed next, with the modal windows). Such a popup is no reason to leave the
+// boxes open: it is met again when every window is closed.
+void closePopupsLastOpenedFirst()
+{
+    QList<QPointer<QWidget>> tried;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One already tried did not go, or came back as it closed.
+        if (closeUnderWay(popup) || tried.contains(popup))
+            return;
+        tried.append(popup);
+        if (!popup->close())
+            return;
+    }
+}
 } // namespace
 
 EventDelivery::EventDelivery(QObject* receiver, QEvent* event)
@@ -178,15 +200,18 @@
     });
 }
 
-// Closes the windows from the top down: the boxes and modal windows first, each over the
-// window that opened it, the main window (whose closing gives the tables their at-rest
-// names) only once nothing above it is left. Once the end is asked, a window gives way
+// Closes the windows from the top down: the open popups first (a menu would otherwise stay
+// up over a box closed under it), then the boxes and modal windows, each over the window
+// that opened it, the main window (whose closing gives the tables their at-rest names) only
+// once nothing above it is left. Once the end is asked, a window gives way
 // whatever it would ask or refuse on an ordinary close (what it holds unsaved is dropped),
 // except one busy with a run: that one refuses, the run stops at its next step on its own,
 // and the closing is tried again shortly, until every window is closed.
 //
-// While the program is still starting, only the boxes and modal windows are closed, the
-// ones open now and those the start-up opens later: the start-up may be inside the main
+// While the program is still starting, only the popups, the boxes and the modal windows are
+// closed, the ones open now and those the start-up opens later (a popup holds nothing the
+// start-up goes on to use, and one left up over a box would keep the start-up waiting below
+// it): the start-up may be inside the main
 // window's first show, which opens its tables (and shows the splash, whose showing runs
 // the pending events), and closing the main window there would close and free what the
 // start-up goes on to use. The main loop closes the windows once it runs.
@@ -200,6 +225,7 @@
         return;
     }
     closing = true;
+    closePopupsLastOpenedFirst();
     bool refused = false;
     while (QWidget* modal = QApplication::activeModalWidget()) {
         // A window whose own close is under way below (its close asked a box that was just
@@ -275,6 +301,8 @@
     g_loopRuns = true;
     if (g_terminating)
         QTimer::singleShot(0, qApp, [] {
+            // A menu the start-up opened without waiting for it may still be up.
+            closePopupsLastOpenedFirst();
             closeEveryWindowMainLast();
             QCoreApplication::quit();
         });
